Several checks in the application context tests fail without saying enough to act on. A wrong description shows only a search position, a stray pre-release or build part shows only "false", and a page script mismatch prints both scripts in full. The version parser test stops at the first text that is wrongly accepted or refused, and its message is blank for the empty text. Failures should show the offending value, and every version text should be reported. Please also cover icon files that have content but cannot be decoded, since only empty input is checked today.

The checks here are sound in what they compare, but several of them say little when they fail. The description check compares the result of `rfind` with `0u`, so a description with the wrong prefix is reported as `std::string::npos`, a huge integer, against 0. The reader has to start a debugger to learn what the text was. Streaming `ctx.product.description` into the assertion fixes that and leaves the condition alone.

The pre-release and build check joins two `empty()` calls with `&&` inside one `EXPECT_TRUE`. If `build` became "b7", the report would say that the expression is false, without saying which half failed or what it held. Two `EXPECT_EQ` checks against "" demand the same thing, and gtest then prints the field and its value by itself.

The page scripts have the opposite problem. Comparing two vectors of strings makes gtest print the elements of both vectors, and each element is a whole script, so the useful fact drowns. I would assert the size first, because indexing follows, and then compare each position as a boolean with a message naming the plugin expected there. Together the size and the two positions are as strict as the vector equality, order included. The comment above this check also reads as if the page global were an element of the vector. The vector has two elements, both plugin scripts, and the framework adds its global ahead of them, so I will word the comment that way.

The icon test covers only one way for `load_default_window_icon` to give nothing: empty input. The function is declared to return nothing when the file does not decode, and the decoder treats bytes that are not an icon as an error, so input with content belongs in the test too. I pick two small inputs that can be written as literals. One is plain text, which has no icon header. The other is the six bytes 0, 0, 1, 0, 1, 0, a well-formed header that announces one image and then ends. The second matters because a reader that trusts the count would run past the end of the data.

Those inputs go into a test of their own rather than behind the existing size checks. The existing test begins with an `ASSERT_TRUE` on the default icon, so if the built-in icon were missing, the refusal check would not run at all, although the two have nothing to do with each other. The empty input moves along as the first row, and each row carries a short description for its failure message.

The version loop has two faults. `ASSERT_EQ` on `has_value()` leaves the test at the first wrong row, and the only context is `c.text`, which is blank for the "" row. Suppose the parser began to accept "1.0.x". Today the report names that text with true against false, and "" is never tried. With the new code the trace reads version text "1.0.x", the message says what it was accepted as, for example 1.0.0, and the loop carries on to "".

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do. A wrongly accepted text would then fall through to the comparison of its parts with the placeholder zeros in its row and produce misleading follow-up failures. So I handle the refused rows in their own branch, which ends in `continue`. In that branch the message dereferences `v`, which is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(v.has_value())` fails only when there is a value. For a row that should parse, a missing value is reported and the row is skipped before anything is dereferenced.

A `SCOPED_TRACE` with the text in quotes covers every check in the loop body, so the separate `<< c.text` on the comparisons is no longer needed. I considered adding more malformed version strings, but the weakness here is in the reporting, and the rows already present are enough to show it. No expected value changes for any version text or for the built-in context.

@@ -25,16 +25,21 @@
   EXPECT_EQ(ctx.product.package_name, "tavmo-desktop");
   // rfind from position 0 can match only at the very start, so this tests the prefix and leaves
   // the text after the bracket open.
-  EXPECT_EQ(ctx.product.description.rfind("岚舟格桌面版 (", 0), 0u);
+  EXPECT_EQ(ctx.product.description.rfind("岚舟格桌面版 (", 0), 0u) << ctx.product.description;
   EXPECT_EQ(std::tie(ctx.product.version.major, ctx.product.version.minor, ctx.product.version.patch),
             std::make_tuple(1, 0, 0));
-  EXPECT_TRUE(ctx.product.version.pre.empty() && ctx.product.version.build.empty());
+  EXPECT_EQ(ctx.product.version.pre, "");
+  EXPECT_EQ(ctx.product.version.build, "");
   // ASSERT, since the next line dereferences page_files.
   ASSERT_TRUE(ctx.page_files);
   EXPECT_TRUE(ctx.page_files->get("/renderer/index.html").has_value());
-  // The page global first, then the two plugin scripts that extend it.
-  EXPECT_EQ(ctx.page_scripts, (std::vector<std::string>{tq::dialog_page_script(),
-                                                         tq::notification_page_script()}));
+  // The two plugin scripts; the framework adds the page global they extend ahead of them. Compared
+  // as booleans, since a mismatch would otherwise print whole scripts.
+  ASSERT_EQ(ctx.page_scripts.size(), 2u);
+  EXPECT_TRUE(ctx.page_scripts[0] == tq::dialog_page_script())
+      << "page script 0 is not the dialog plugin's";
+  EXPECT_TRUE(ctx.page_scripts[1] == tq::notification_page_script())
+      << "page script 1 is not the notification plugin's";
 }
 
 TEST(AppContext, DefaultIconIsTheLargeIconImage) {
@@ -44,8 +49,22 @@
   EXPECT_EQ(ctx.default_window_icon->height, 32);
   // Four bytes per pixel: 32 * 32 * 4 = 4096.
   EXPECT_EQ(ctx.default_window_icon->rgba.size(), 32u * 32u * 4u);
-  // Empty input gives no icon.
-  EXPECT_FALSE(load_default_window_icon({}).has_value());
+}
+
+TEST(AppContext, UndecodableIconFileGivesNoIcon) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> ico;
+  };
+  const Case cases[] = {
+      {"empty input", {}},
+      {"plain text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'}},
+      // Reserved 0, type 1 (icon), one image announced; then the file ends.
+      {"header without its image", {0, 0, 1, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(load_default_window_icon(c.ico).has_value()) << c.what;
+  }
 }
 
 TEST(AppContext, SemanticVersionParse) {
@@ -63,12 +82,20 @@
       {"1.0.x", false, 0, 0, 0, ""}, {"", false, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    // In quotes, so that the empty text can be told too.
+    SCOPED_TRACE(::testing::Message() << "version text \"" << c.text << "\"");
     auto v = parse_semver(c.text);
-    ASSERT_EQ(v.has_value(), c.ok) << c.text;
-    // A refused text has no parts, so the zeros in its row are never compared.
+    // No ASSERT in this loop: a row that fails must not hide the rows after it.
+    if (!c.ok) {
+      // The message is built only on failure, when `v` has a value. The zeros in the row are never
+      // compared.
+      EXPECT_FALSE(v.has_value()) << "accepted as " << v->major << "." << v->minor << "." << v->patch;
+      continue;
+    }
+    EXPECT_TRUE(v.has_value()) << "refused";
     if (!v) continue;
-    EXPECT_EQ(std::tie(v->major, v->minor, v->patch), std::tie(c.major, c.minor, c.patch)) << c.text;
-    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(std::tie(v->major, v->minor, v->patch), std::tie(c.major, c.minor, c.patch));
+    EXPECT_EQ(v->pre, c.pre);
   }
 }
 
